After a recording that lost audio, the loss count can still stand while no recording runs. The status monitor then hides what an unattended recording is doing: the status word reads "Monitoring" and its hint "Program Status", although the program is armed or waiting for a start time. A loss should hold back the unattended text only while a recording is running.

Please also rewrite how the status word and its hint are chosen, so that the precedence of pause, playing, loss and unattended status can be read directly. Apart from that fix, words, hints and colours stay as they are.

UpdateStatusMonitor currently builds the status word by overwriting. It starts with "Monitoring", replaces that with "Recording" and perhaps with a "Lost" word, then perhaps with the first word of in.unattended, then with "Playing", and finally with "Pause". view.StatusHint goes through the same sequence, but only the loss and unattended branches touch it. To know which word wins, I have to run all the assignments in my head and remember that the last one counts.

The defect is in how two of those branches treat in.lostMs. The loss branch sits inside the s.IsRecording block, so a loss is told only while recording. The unattended branch, however, tests in.lostMs == 0 without looking at s.IsRecording. When the count is above zero and nothing is recording, the loss is not shown and the unattended text is suppressed as well, so both values stay at their defaults.

That combination is likely to occur. StatusInputs describes lostMs as audio the running recording lost, but CaptureRing::LostMs counts since the last ResetLost, and its comment says it is called at every status tick. The reset belongs to the start of a new recording, so a count from a finished recording probably stays until the next one begins. I still have to check what the main window passes in between, but the monitor should give the right answer either way. The time between two recordings is also exactly when "Armed" or "Waiting" matters most.

Take a session that is not recording, playing or paused, with lostMs at 1200 and unattended set to "Waiting - starts 14:00:00". The present code skips the recording block, fails the in.lostMs == 0 test, and leaves the word "Monitoring" with the hint "Program Status". With the new code the loss does not count because nothing is recording, so the word becomes "Waiting" and the hint is the whole text "Waiting - starts 14:00:00".

Now take a running recording with the same 1200 ms lost and unattended set to "Pausing in 3 s". The present code gives the word "Lost 1.2 s" and the hint "Recording - 1.2 s lost", and the unattended branch is rightly skipped. The new code gives the same two texts, because the loss is tested before the unattended status. A loss in the current recording must keep that priority, so simply dropping the in.lostMs == 0 condition would be wrong: the word would become "Pausing" and the loss would vanish from both places.

The smallest repair would be to widen the unattended condition to in.lostMs == 0 || !s.IsRecording. It would work, but it would state the loss rule a second time in negated form, and the two conditions drifting apart is how the defect arises in the first place. I prefer one predicate, HasLoss, that is true when a recording is running and lostMs is above zero. Both the word and the hint use it, so they cannot disagree about whether there is a loss to tell.

With that predicate I can turn the overwriting into two small functions that return at the first rule that applies. StatusWord checks pause, playing, loss and unattended status in that order, then falls back to "Recording" or "Monitoring". This is the present sequence read backwards, so the highest priority now stands at the top. StatusHintText is separate because its order is really different: pause and playing never change the hint today. Folding both into one function would either bring back partial overwriting or change the hint during a pause, which nobody wants here.

The colour stays in UpdateStatusMonitor. It depends only on s.IsRecording and s.IsPlaying, with playing winning, and the playing block has to remain anyway because it fills view.PlayerTime. The recording block shrinks to its colour assignment. A paused recording therefore keeps its red {200, 80, 80} under the word "Pause", and a paused recording with a loss still shows that loss in the hint. Neither function needs the StatusMonitor, since everything they decide from is in StatusInputs, and both can stay in an unnamed namespace without touching the header.

The fix has one further visible effect. If a file is playing while an old loss count stands and unattended is not empty, the word is "Playing" before and after, but the hint changes from "Program Status" to the unattended text. That matches what already happens with a count of zero, so it is the same correction and not a new rule. An unattended text without a space, such as "Armed", still shows whole, because find returns npos and substr then keeps everything. With an empty unattended text, a leftover count still yields "Monitoring" and "Program Status".

A test should pin the leftover count first: not recording, lostMs at 1200, unattended "Waiting - starts 14:00:00", expecting "Waiting" and the full hint. Beside it belongs the running recording with the same loss and an unattended text, expecting "Lost 1.2 s" and "Recording - 1.2 s lost", so that nobody later fixes one case by breaking the other. A third case with a paused, lossy recording should expect the word "Pause" together with the loss hint, because that pair shows why the word and the hint follow separate orders.

@@ -11,6 +11,41 @@
 
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Only a running recording has a loss to tell: the count may still stand from the last one.
+bool HasLoss(const StatusInputs& in) {
+    return in.session.IsRecording && in.lostMs > 0;
+}
+
+// The status word: the first rule that applies wins.
+std::string StatusWord(const StatusInputs& in) {
+    if (in.session.IsPaused)
+        return "Pause";
+    if (in.session.IsPlaying)
+        return "Playing";
+    // A loss is never silent; the short word fits beside the time.
+    if (HasLoss(in))
+        return "Lost " + LostAudioText(in.lostMs);
+    // The whole text is too wide beside the time: its first word shows, the hint and the
+    // title tell the rest. With no space, find gives npos and substr keeps the whole text;
+    // "Pausing in 3 s" shows "Pausing".
+    if (!in.unattended.empty())
+        return in.unattended.substr(0, in.unattended.find(' '));
+    return in.session.IsRecording ? "Recording" : "Monitoring";
+}
+
+// The status word's hint, first rule first; a pause or a playback does not change it.
+std::string StatusHintText(const StatusInputs& in) {
+    if (HasLoss(in))
+        return "Recording - " + LostAudioText(in.lostMs) + " lost";
+    if (!in.unattended.empty())
+        return in.unattended;
+    return "Program Status";
+}
+
+} // namespace
 
 StatusView UpdateStatusMonitor(StatusMonitor& monitor, const StatusInputs& in) {
     const SessionState& s = in.session;
@@ -32,36 +67,17 @@
     view.ResetTime = !s.IsPlaying && !s.IsRecording;
 
     view.ShadowColour = monitor.BlinkPhase ? Rgb{192, 192, 192} : Rgb{160, 160, 160};
-    monitor.StatusText = "Monitoring";
+    monitor.StatusText = StatusWord(in);
+    view.StatusHint = StatusHintText(in);
     view.StatusColour = {80, 80, 200};
-    view.StatusHint = "Program Status";
-    if (s.IsRecording) {
-        monitor.StatusText = "Recording";
+    if (s.IsRecording)
         view.StatusColour = {200, 80, 80};
-        // A loss is never silent; the short word fits beside the time.
-        if (in.lostMs > 0) {
-            monitor.StatusText = "Lost " + LostAudioText(in.lostMs);
-            view.StatusHint = "Recording - " + LostAudioText(in.lostMs) + " lost";
-        }
-    }
-    // The whole text is too wide beside the time: its first word shows, the hint and the
-    // title tell the rest.
-    if (!in.unattended.empty() && in.lostMs == 0) {
-        // With no space, find gives npos and substr keeps the whole text; "Pausing in 3 s" shows
-        // "Pausing".
-        monitor.StatusText = in.unattended.substr(0, in.unattended.find(' '));
-        view.StatusHint = in.unattended;
-    }
     if (s.IsPlaying) {
-        monitor.StatusText = "Playing";
         view.StatusColour = {80, 150, 100};
         // Rounded to whole milliseconds: 12.3456 s gives 12346 ms, shown as 00:00:12.
         view.PlayerTime =
             FormatElapsed(static_cast<std::uint32_t>(std::nearbyint(in.playerSeconds * 1000.0)));
     }
-    // Checked last, so it overrides the playing, recording, loss and unattended words.
-    if (s.IsPaused)
-        monitor.StatusText = "Pause";
 
     view.FileText = FileLabelText(in.currentFile, in.outputFolder);
     if (s.IsPlaying)
